The test of refused tool bar streams leaves out a button kind that does not exist, a cut inside the header and the loss of just the final byte. Cover these, and check the fallback on the whole default set, because the profile is outside input.

The stored tool bar comes from the user profile, and MToolBarStore.h promises that an unknown kind or a record cut short counts as damage and gives the default buttons. The test holds that promise against only a few streams. Near the place where I add cases, it sets the count at offset 75 to 255 and also tries an empty stream. No case there has a record whose kind is neither 0 nor 1, or a stream that ends in the header or one byte early.

I extend the existing `bad` list instead of writing a new test, because the loop already states what a refusal must give. The count at offset 75 takes four bytes and the first record opens with a four-byte command, so its kind starts at offset 83. I first assert that this byte is 1, so that a moved layout fails there and the case cannot quietly damage some other field. The cut at 40 bytes falls inside the header, which ends at offset 79. Dropping one byte is the tightest cut: it falls in the last record, with the count and all the earlier records still whole.

The loop also looks only at button 0 when it tells defaults from stored records. Stored buttons start greyed, so one enabled button at the front proves nothing about the later ones. I keep that check and also ask each entry with a nonzero kind whether it is enabled. Separators are left out, since enabling concerns the picture buttons.

For example, a stream with 2 at offset 83 is not tried at present. With the new case it must give 21 buttons, and a reader that let the record through would leave greyed buttons and fail. If only button 5 stayed greyed after a refusal, the present check of button 0 would pass, while the new loop reports the case and the button index. The empty stream moves from index 3 to index 6 in failure messages. The program itself does not change.

@@ -162,6 +162,14 @@
   // tag's length moves it.
   lying[75] = 0xFF;  // count 255 with 21 records
   bad.push_back(lying);
+  // The count takes four bytes and a record opens with its command and its kind, four bytes each,
+  // so the first record's kind is at 75 + 4 + 4.
+  ASSERT_EQ(good[83], 1);
+  std::vector<uint8_t> unknownKind = good;
+  unknownKind[83] = 2;  // neither a separator nor a picture button
+  bad.push_back(unknownKind);
+  bad.push_back(std::vector<uint8_t>(good.begin(), good.begin() + 40));  // cut in the header
+  bad.push_back(std::vector<uint8_t>(good.begin(), good.end() - 1));  // only the last byte lost
   bad.push_back({});  // nothing stored
   for (size_t k = 0; k < bad.size(); ++k) {
     readBytes(bad[k]);
@@ -172,6 +180,14 @@
     // Buttons read from a stream start greyed, so an enabled one shows that this is the default
     // set and not records kept from the refused stream.
     EXPECT_TRUE(bar->getButton(0)->isEnabled()) << k;
+    // The first button does not speak for the later ones, so every picture button is asked: a
+    // greyed one would be a stored record left among the defaults.
+    for (int i = 0; i < bar->getCount(); ++i) {
+      MToolButton* b = bar->getButton(i);
+      if (b->getKind() != 0) {
+        EXPECT_TRUE(b->isEnabled()) << "stream " << k << ", button " << i;
+      }
+    }
   }
 }
 
